The kiosk runtime tests claim to cover what a kiosk remembers across a restart, but starting the kiosk again reuses the key-value store the previous run filled in memory. A value that is missing or different on the disk therefore goes unnoticed, and the restart checks pass for the wrong reason.

A restart in these tests should know only what the disk holds. The linked kiosk should also be restarted, showing that its waiting events, display number and device sequence carry on. Cases where the disk differs from the previous run's memory should be covered too.

The `Kiosk` fixture owns one `KeyValueStore store{host}`, which its constructor loads from the `MapHost` disk. `start()` destroys the previous `KioskRuntime` and builds the next one over the same host and the same store. The comment at the top of `start()`'s body says exactly that, and the comment on the struct calls the result a restart over the same disk.

That is not what a restart is. `KeyValueStore` is loaded once and then answers reads from memory, so the second runtime reads the values the first one set, whether or not they reached the disk. A real kiosk process begins with an empty store and has only the disk to fill it. The fixture restarts the runtime but keeps the part of the old process that matters most here.

The consequence is that the restart checks prove less than they say. The kiosk working alone expects 102 after a restart, and that number can come straight from the surviving store. The separate checks of the disk help, but nothing shows that the next run actually reads its numbers from there. The store is also designed to keep a key whose write failed ahead of the disk, and that is precisely the kind of difference this fixture hides.

A small example makes it concrete. A kiosk alone takes one order and gets 100. I then set `kiosk:kiosk-1:lastDisplayNumber` to 250 in the disk map and call `start()` again. Under the present code the store still holds 100, so the next order gets 101. With a store that is read from the disk at each start, the next order gets 251.

The outbox of a linked kiosk behaves the same way. If the record `outbox:1` is erased from the disk map after an order, the present restart still finds it in the store's memory and reports every event as waiting. A restart that reads the disk reports one event fewer, and none of those left has device sequence 1.

So the fix belongs in `start()`. Each call makes a new store, loads it from the disk and builds the runtime over it. This makes `store` a `std::optional<KeyValueStore>`, because the store is now replaced during the fixture's life and does not exist before the first start. The constructor is then left with one job, which is to fill the disk map.

I considered calling `load()` again on the existing store. I do not want to rely on that, because the store is documented as loaded once, and a second load would probably leave keys in memory that the disk no longer has. Calling `clear()` first is worse, since `clear()` is a change like any other and would empty the disk too. A new object is the only state that matches a new process. A separate restart function is not needed either: `start()` is already what the tests call for a restart, and a first start is just a restart over the initial disk.

The order inside `start()` matters. The old runtime holds a reference to the old store, so it has to be destroyed first. After that, `host.settle()` has to run while the old store still exists, because storage calls that are still queued in `MapHost` probably answer into that store. Replacing the store before settling could leave such an answer pointing at a destroyed object. Callbacks already run after `runtime.reset()` today, because `start()` settles the host at its end, so this asks nothing new of the runtime's destructor.

Settling at that moment also decides what the fixture models: writes already handed to the host reach the disk before the restart. That is an orderly stop and not a power cut, and it suits these tests, since `orderForCounter()` is meant to leave nothing queued anyway. The runtime requires a loaded store, so I also let `start()` check that the load has finished. Otherwise a load that never answers would show up later as a puzzling wrong number.

With a truthful restart, the linked test can prove what its name promises. It currently stops after checking that the number 905 and the record `outbox:1` are on disk. I want a record on disk for each event in the outbox, then a restart whose outbox holds the same event texts in the same order. The next number is then 906, since the last one was 905 and the linked range goes up to 919. The first event of that new order follows the last device sequence by one.

`linkedEnv()` generates a new key each time it is called, so the restarted linked kiosk signs with a different key. That does not affect these checks, because no hub answers and the storage keys depend on the device id, not on the key. The upload loop is not started, and an event leaves the outbox only once it is acknowledged, so each one should still be waiting after the restart.

For the kiosk alone I extend the existing test by one more restart. The second run has to write its own number, 102, and its own last device sequence, and the third run has to go on from those with 103 and the next sequence number. This covers a run that began from loaded values, where that test's existing disk checks only cover the run that began with an empty disk.

Two further cases pin the fixture itself, so that it cannot quietly return to sharing memory. One changes the disk of a kiosk alone between runs, with 250 as the last number and 40 as the last device sequence, and expects 251 and 41. It then empties the disk and expects a kiosk that starts afresh, with number 100 and device sequence 1. The other erases the linked kiosk's first outbox record and expects one waiting event fewer. Under the present `start()` both would fail.

I leave out a case built on `failWrites`. It is tempting, but its result would depend on whether a cash request waits for its writes, which still has to be checked in the session. Changing the disk map directly creates the same difference between memory and disk without that dependency. The existing expectations all stay as they are, and the unreadable key still makes `start()` throw `RuntimeStartError`, because the runtime's constructor receives the same settings as before.

@@ -20,23 +20,18 @@
 // The id is also part of that kiosk's disk keys, as kiosk:<id>:.
 constexpr const char* kLinkedId = "0192f5a0-0000-7000-8000-00000000beef";
 
-// Simulated time is passed twice in KioskServices. The MapHost disk is loaded into the store
-// before any runtime exists, and start() can be called again to restart over the same disk.
+// Simulated time is passed twice in KioskServices. Every start() loads the MapHost disk into a new
+// store, as a new process would, so a restart remembers only what reached the disk.
 struct Kiosk {
   SimulatedTime time{std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + 12h};
   test::MapHost host;
-  KeyValueStore store{host};
+  std::optional<KeyValueStore> store; // made anew by every start()
   boost::asio::io_context io; // a linked kiosk's hub is a closed port on loopback
   HttpClient http{io};
   std::unique_ptr<KioskRuntime> runtime;
 
-  // The disk contents are set before load() so the store sees them, and settle() completes the
-  // load.
-  explicit Kiosk(std::map<std::string, std::string> disk = {}) {
-    host.disk = std::move(disk);
-    store.load([] {});
-    host.settle();
-  }
+  // Only fills the disk; start() reads it.
+  explicit Kiosk(std::map<std::string, std::string> disk = {}) { host.disk = std::move(disk); }
 
   // A kiosk linked to a hub that is not there (the upload loop is not started).
   static KioskEnv linkedEnv() {
@@ -49,10 +44,17 @@
   }
 
   KioskRuntime& start(KioskEnv env = {}) {
-    // reset() destroys the previous runtime before the new one is built over the same host and
-    // store.
+    // reset() destroys the previous runtime while the store it works on is still there, and
+    // settle() answers the writes still on their way before that store goes too.
     runtime.reset();
-    runtime = std::make_unique<KioskRuntime>(KioskServices{host, store, http, time, time}, std::move(env));
+    host.settle();
+    // The new store is empty until load() has read the disk, which the next settle() completes.
+    store.emplace(host);
+    bool loaded = false;
+    store->load([&loaded] { loaded = true; });
+    host.settle();
+    EXPECT_TRUE(loaded) << "a runtime needs a loaded store";
+    runtime = std::make_unique<KioskRuntime>(KioskServices{host, *store, http, time, time}, std::move(env));
     host.settle();
     return *runtime;
   }
@@ -112,6 +114,14 @@
   EXPECT_EQ(restarted.outbox().pendingCount(), 0u) << "what was in memory is gone";
   EXPECT_EQ(k.orderForCounter().displayNumber, 102) << "the remembered number carries on";
   EXPECT_EQ(restarted.outbox().entries().front().event.envelope().deviceSeq, lastSeq + 1) << "and so does the device sequence";
+
+  // The run that began from the disk writes its own numbers there, for the run after it.
+  const auto secondRunSeq = restarted.outbox().entries().back().event.envelope().deviceSeq;
+  EXPECT_EQ(k.disk("kiosk:kiosk-1:lastDisplayNumber"), "102");
+  EXPECT_EQ(k.disk("kiosk:kiosk-1:lastDeviceSeq"), std::to_string(secondRunSeq));
+  auto& third = k.start();
+  EXPECT_EQ(k.orderForCounter().displayNumber, 103);
+  EXPECT_EQ(third.outbox().entries().front().event.envelope().deviceSeq, secondRunSeq + 1);
 }
 
 TEST(KioskRuntime, ALinkedKioskThatFallsBackTo905RemembersItAndKeepsItsOutboxOnDisk) {
@@ -125,6 +135,57 @@
   EXPECT_EQ(k.orderForCounter().displayNumber, 905) << "no hub number: the linked range 900-919";
   EXPECT_EQ(k.disk(keys + "lastDisplayNumber"), "905");
   EXPECT_TRUE(k.disk(keys + "outbox:1")) << "linked, the outbox is on disk";
+
+  std::vector<std::string> made;
+  for (const auto& entry : linked.outbox().entries()) {
+    made.push_back(entry.event.json());
+    EXPECT_TRUE(k.disk(keys + "outbox:" + std::to_string(entry.event.envelope().deviceSeq))) << entry.event.json();
+  }
+  ASSERT_FALSE(made.empty());
+  const auto lastSeq = linked.outbox().entries().back().event.envelope().deviceSeq;
+
+  // No hub took the events, so the next run finds them all waiting.
+  auto& restarted = k.start(Kiosk::linkedEnv());
+  std::vector<std::string> found;
+  for (const auto& entry : restarted.outbox().entries()) found.push_back(entry.event.json());
+  EXPECT_EQ(found, made) << "the same events in the same order";
+
+  EXPECT_EQ(k.orderForCounter().displayNumber, 906) << "the remembered number carries on";
+  const auto& entries = restarted.outbox().entries();
+  ASSERT_GT(entries.size(), made.size());
+  EXPECT_EQ(entries[made.size()].event.envelope().deviceSeq, lastSeq + 1) << "and so does the device sequence";
+}
+
+TEST(KioskRuntime, ARestartGoesByTheDiskAndNotByWhatTheLastRunHeld) {
+  Kiosk k;
+  k.start();
+  EXPECT_EQ(k.orderForCounter().displayNumber, 100);
+
+  // The disk now differs from what the last run had in memory.
+  k.host.disk["kiosk:kiosk-1:lastDisplayNumber"] = "250";
+  k.host.disk["kiosk:kiosk-1:lastDeviceSeq"] = "40";
+  auto& changed = k.start();
+  EXPECT_EQ(k.orderForCounter().displayNumber, 251);
+  EXPECT_EQ(changed.outbox().entries().front().event.envelope().deviceSeq, 41);
+
+  // Over an empty disk the kiosk is a new one.
+  k.host.disk.clear();
+  auto& fresh = k.start();
+  EXPECT_EQ(k.orderForCounter().displayNumber, 100);
+  EXPECT_EQ(fresh.outbox().entries().front().event.envelope().deviceSeq, 1);
+}
+
+TEST(KioskRuntime, ALinkedRestartHasOnlyTheOutboxRecordsTheDiskHolds) {
+  const std::string keys = std::string("kiosk:") + kLinkedId + ":";
+  Kiosk k;
+  auto& linked = k.start(Kiosk::linkedEnv());
+  k.orderForCounter();
+  const auto made = linked.outbox().pendingCount();
+
+  ASSERT_EQ(k.host.disk.erase(keys + "outbox:1"), 1u);
+  auto& restarted = k.start(Kiosk::linkedEnv());
+  EXPECT_EQ(restarted.outbox().pendingCount(), made - 1);
+  for (const auto& entry : restarted.outbox().entries()) EXPECT_NE(entry.event.envelope().deviceSeq, 1);
 }
 
 TEST(KioskRuntime, AKioskWithUnreadableKeyDoesNotStart) {
